The world flow tests do not check that a subsystem drops out of leaving a world once its connection has ended. A stale callback could run after its owner is gone. Cover this for panel closers and leave steps, while parts still connected keep running.

`WorldFlow::OnLeave` and `WorldFlow::AddPanelCloser` both hand back an `engine::Connection`, and the contract is that a subsystem's part ends when that connection does. This matters because the callbacks usually capture their owner. If an entry outlived its connection, the next leave would call into an object that may already be destroyed. The `WorldFlowTest` fixture has members for the grid, the tips and the player, but nothing that records which leave callbacks ran, so I need a small recorder as well as the new case.

I add the recorder to the fixture as `Note`, which returns a callback that appends a name to `partsRun`. A vector local to the test would also work, but then each lambda repeats the same push. Because `partsRun` is a fixture member, it also outlives every connection declared in a test body, so no callback can write to a dead vector. The test goes through `EnterBusyWorld` and `Reply(1)` and does not call the tear-down directly, since reply 1 is how a player really leaves.

A connection can end in three ways, and I want two of them covered: an explicit `Disconnect`, and destruction when its holder goes out of scope. The quest closer uses the first and the pets step uses the second, so a panel closer and a leave step are each ended once. The players step stays connected throughout. Without it, an empty list after the second leave could also mean that leaving had stopped calling anyone.

On the first leave, with all three connected, `partsRun` must be quest, players, pets. This is an `ASSERT_EQ`, because the second half proves little if a part never ran. After the inner scope closes and `quest.Disconnect()` runs, leaving `SECOND` must give just players. If ended entries were kept, the same leave would give all three names again. I clear `partsRun` right before the second `Reply(1)`, so the last check sees that leave alone. The game code needs no change, because `Connection` already removes its entry in both cases.

@@ -70,6 +70,12 @@
         return n;
     }
 
+    // A callback that records its part's name, so a test can see which parts ran and in what order.
+    auto Note(const std::string& part) {
+        return [this, part] { partsRun.push_back(part); };
+    }
+
+    std::vector<std::string> partsRun;
     PutGridManager* grid = nullptr;
     SignToolTip* tips = nullptr;
     engine::GameObject* player = nullptr;
@@ -124,6 +130,24 @@
     EXPECT_EQ(CountNamed("Block"), 24);
     scene.Step();
     EXPECT_EQ(CountNamed("PutGrid"), 49);
+}
+
+TEST_F(WorldFlowTest, APartWhoseConnectionHasEndedStaysOutOfTheNextLeave) {
+    engine::Connection quest = WorldFlow::AddPanelCloser(WorldFlow::Panel::Quest, Note("quest"));
+    // Stays connected, so the second leave is seen to run the parts that remain.
+    const engine::Connection players = WorldFlow::OnLeave(WorldFlow::LeaveStep::Players, Note("players"));
+    {
+        const engine::Connection pets = WorldFlow::OnLeave(WorldFlow::LeaveStep::Pets, Note("pets"));
+        EnterBusyWorld("FIRST");
+        Reply(1);
+        ASSERT_EQ(partsRun, (std::vector<std::string>{"quest", "players", "pets"}));
+    }
+    // The pets' connection ended with its scope, the quest panel's ends by hand.
+    quest.Disconnect();
+    EnterBusyWorld("SECOND");
+    partsRun.clear();
+    Reply(1);
+    EXPECT_EQ(partsRun, (std::vector<std::string>{"players"}));
 }
 
 TEST_F(WorldFlowTest, LostConnectionCleanUpLeavesNoMarkersOrTilesBehind) {
